When a recorded run itself ended with exit status 2, `--replay FILE --gif OUT` replays it faithfully, then throws the GIF away and exits with 2 without a word on standard error. The user gets no animation and no reason, because 2 is also the answer for a replay that went differently from its recording. The GIF export should keep the animation whenever the replay matched, whatever status the recorded run ended with, and still exit with that status. A replay that differs must still leave no GIF. Messages, event lines and exit statuses should stay as they are.

`replay_recording` returns a plain `int`, and that number carries two different facts. When the run throws a `ReplayMismatch`, or when `compare_end` finds a difference, it writes a message and returns 2. When everything matches, it returns `outcome.status`, the status the recorded run ended with. Nothing in the return type separates a 2 of the first sort from a 2 of the second.

For `run_replay` this does no harm, since it only passes the number on as the exit status. `run_replay_to_gif` has to decide something with it. It tests `status == 2`, calls `file.discard()` and returns, and the comment above that test says the reason is a replay that went differently. The test is wider than its reason, because it also catches a faithful replay of a run that ended with 2.

Take a recording that ends with `EndKind::exit`, status 2, after 120 reads. Under the present lines the replay matches, the closing line `exit 2 120` is written, and `replay_recording` returns 2. The caller takes that for a mismatch, drops the temporary file and returns 2. No message goes to `err`, because the replay had nothing to complain about. The user sees a normal closing line and no GIF.

With the new lines the same recording gives a `ReplayResult` with `matched` true and `status` 2. The closing line is still `exit 2 120`, the animation is finished and committed, and the function returns 2. The exit status a script sees is unchanged, and the file it asked for is there.

For contrast, take `game.rec` with a recorded end that `compare_end` finds different. Today `err` gets "game.rec: the replay went differently from the recording: " followed by the difference, and the result is 2 with no GIF. That must stay exactly so. In the new code `replay_difference` returns that same line, `replay_recording` flushes `out`, writes the line and returns a default `ReplayResult`, which is `matched` false and `status` 2. The export then returns before any commit.

I still have to check whether `parse_recording` accepts a status of 2 at all, and which ends of the program can produce one. The status is a plain `int` in the recording, so I do not want the export to rest on a rule enforced elsewhere. Even if the value is rare today, a decision about keeping a file should depend on the fact it is about.

I considered returning a different number for a mismatch, such as -1, and mapping it back to 2 in the callers. That only moves the collision to another value and makes `run_replay` translate as well. An `std::optional<int>` would work, but each caller would then have to supply the 2 itself. A small struct whose defaults already describe the failed replay lets `run_replay` return `.status` directly and lets the export ask `matched`.

Since the return type changes, I also split the routine by what each part answers. `replay_difference` runs the program and compares it, and its result is either empty or the complete message. `write_end` writes the closing line and whatever `err` should hear about an error or a cut recording. `replay_recording` joins the two, so there is a single place that reports a difference, where today the mismatch branch and the end comparison each flush, print and return 2.

The flush order matters and has to survive the split. Today `out` is flushed before either mismatch message, so that event lines come first when both streams reach the same terminal. Both messages now pass through the one branch in `replay_recording` that flushes `out` first. The switch over `recording.end` keeps its own flushes before it writes to `err`, and the final `out.flush()` stays at the end of `write_end`.

On the export side I gather the stop handling, the output file, its stream and the animation into a local class, `GifFile`. At present `run_replay_to_gif` mixes their set-up with the decision whether to keep the result, and it discards the file by hand in two branches. With `GifFile`, keeping the GIF means calling `commit()`, and a mismatch simply returns. `OutputFile` documents that an unfinished file goes as with `discard()`, so the early return still leaves no temporary file.

Member order in that class is not free. `removed_on_stop_` must be made before the file is opened and destroyed after it, as the existing comment explains for the local variables, so it is declared first. The animation is held in an `std::optional` and made only after `open` succeeds. `GifAnimation` takes the stream in its constructor and may write a header straight away, and an unopened file could not take it.

A GIF on standard output needs the same care. The event lines then go to `err`, which the `events` member still decides through `writes_into(STDOUT_FILENO)`. Bytes already sent to a device cannot be taken back by `discard()`. So for the run with status 2 the present code probably leaves a GIF there without its last picture and its end, because `animation.finish()` is never reached. Now it is reached for every replay that matched.

Failures of the GIF itself keep their answers. `commit` still ends the animation first, skips the file's commit when that ending fails, discards on any problem, and prefers `file_.error()` over the "cannot write the GIF: " text. The caller adds the "kiemura: " prefix and returns 2, also when the recorded run ended with 0. The recording's own file is still passed as an input, so the GIF cannot be written over it.

A test should pin the separation from both sides. If the parser admits it, a recording that ends with status 2 should leave a complete GIF, return 2 and put nothing on `err`. A recording altered so that its end differs should return 2, leave no file at the target and give the existing message. The existing callers, `main.cpp` among them, use only the returned status, so their signatures and results hold.

@@ -29,7 +29,8 @@
 // or a GIF. A RecordingFile is opened, written through its stream, then committed or discarded;
 // its destructor keeps a recording that got neither. The two replay entries load first and share
 // one replay routine, which also sends pictures to a viewer when it is given one. Status 2 reports
-// a refused recording, a replay that differed or an output that failed.
+// a refused recording, a replay that differed or an output that failed; as a recorded run may have
+// ended with 2 too, the replay routine says beside the status whether the replay matched.
 RecordingFile::RecordingFile(std::string path, std::ostream& err)
     : path_(std::move(path)), stream_(&file_), err_(err) {
   // The callback holds `this` and a reference to `err`, so the object must stay where it is, which
@@ -183,14 +184,18 @@
 
 namespace {
 
-// Replays `recording`, with its pictures shown on `viewer` when there is one; the exit status
-// as run_replay gives it.
-int replay_recording(const platform::record::Recording& recording, const std::string& name,
-                     std::ostream& out, std::ostream& err, platform::record::Viewer* viewer) {
-  const std::string shown = platform::printable(name);
-  platform::record::StreamSink events(out);
-  platform::record::ReplayPlatform machine(recording, events);
-  Outcome outcome;
+// How a replay came out. The status alone cannot say whether it matched the recording: 2 answers
+// for a replay that differed, and the recorded run may have ended with 2 itself.
+struct ReplayResult {
+  bool matched = false;
+  int status = 2;  // the recorded run's when the replay matched
+};
+
+// Runs the program on `machine`, with its pictures shown on `viewer` when there is one, and
+// compares the run with the recording. Empty when they match, with the run's end in `outcome`;
+// else the message that says what differs.
+std::string replay_difference(platform::record::ReplayPlatform& machine, const std::string& name,
+                              platform::record::Viewer* viewer, Outcome& outcome) {
   try {
     // Playback wraps the replay machine, so the reads still come from the recording and
     // compare_end below works the same with or without a viewer.
@@ -202,21 +207,22 @@
       outcome = run_program(machine);
     }
   } catch (const platform::record::ReplayMismatch& mismatch) {
-    // Flushed first so that the event lines come ahead of the message when both streams reach the
-    // same terminal.
-    out.flush();
-    err << replay_mismatch_message(name, mismatch) << '\n';
-    return 2;
+    return replay_mismatch_message(name, mismatch);
   }
   // A run can match at every read and still end otherwise, so its status and fatal message are
   // compared too.
   const std::string difference = machine.compare_end(outcome.status, outcome.fatal_message);
-  if (!difference.empty()) {
-    out.flush();
-    err << shown << ": the replay went differently from the recording: " << difference << '\n';
-    return 2;
-  }
-  const auto reads = std::to_string(machine.reads());
+  if (difference.empty()) return difference;
+  return platform::printable(name) +
+         ": the replay went differently from the recording: " + difference;
+}
+
+// Ends the event lines of a replay that matched, after `read_count` reads; `err` gets the message
+// of a run that failed or of a recording that was cut.
+void write_end(const platform::record::Recording& recording, const std::string& name,
+               const Outcome& outcome, std::uint64_t read_count, std::ostream& out,
+               std::ostream& err) {
+  const auto reads = std::to_string(read_count);
   // The closing line names the kind of end, then the status or the message, then the number of
   // reads: an exit with status 0 after 120 reads gives `exit 0 120`. A cut recording has no end to
   // name, so its line holds the reads alone.
@@ -235,65 +241,108 @@
     case platform::record::EndKind::cut:
       out << "cut " << reads << '\n';
       out.flush();
-      err << shown << ": the recording is cut after read " << reads
+      err << platform::printable(name) << ": the recording is cut after read " << reads
           << " (the run that made it did not finish it); replayed up to there\n";
       break;
   }
   out.flush();
-  return outcome.status;
-}
+}
+
+// Replays `recording`, with its pictures shown on `viewer` when there is one: its event lines go
+// to `out`, and the message of a replay that differed to `err`.
+ReplayResult replay_recording(const platform::record::Recording& recording, const std::string& name,
+                              std::ostream& out, std::ostream& err,
+                              platform::record::Viewer* viewer) {
+  platform::record::StreamSink events(out);
+  platform::record::ReplayPlatform machine(recording, events);
+  Outcome outcome;
+  if (const std::string difference = replay_difference(machine, name, viewer, outcome);
+      !difference.empty()) {
+    // Flushed first so that the event lines come ahead of the message when both streams reach the
+    // same terminal.
+    out.flush();
+    err << difference << '\n';
+    return {};
+  }
+  write_end(recording, name, outcome, machine.reads(), out, err);
+  return {true, outcome.status};
+}
+
+// The GIF of a replay on its way to its file. Its temporary file takes the target's place in
+// commit(); without a commit it goes when this object does.
+class GifFile {
+ public:
+  // Opens the way to `path`; empty, or what went wrong. The other calls need it open.
+  std::string open(const std::string& path, const std::string& recording_name) {
+    std::vector<platform::InputFile> inputs;
+    // The recording is already in memory, but its file is named as an input so that the GIF is
+    // not written over it.
+    if (auto replayed = platform::input_file(recording_name, "the recording")) {
+      inputs.push_back(std::move(*replayed));
+    }
+    std::string problem = file_.open(path, platform::Targets::any, inputs);
+    if (!problem.empty()) return problem;
+    // The path is empty when writing goes straight to the target, as there is no temporary file
+    // then; the call is still needed to let held requests through.
+    removed_on_stop_.remove_on_stop(file_.writes_directly() ? std::string()
+                                                            : file_.temporary_path());
+    animation_.emplace(stream_);
+    return problem;
+  }
+
+  platform::record::Viewer& viewer() { return *animation_; }
+
+  // A GIF on standard output (--gif /dev/stdout) leaves the event lines to standard error.
+  std::ostream& events(std::ostream& out, std::ostream& err) const {
+    return file_.writes_into(STDOUT_FILENO) ? err : out;
+  }
+
+  // Ends the animation and puts it in place; empty, or what went wrong.
+  std::string commit() {
+    // A failed ending skips the file's commit, so that an incomplete GIF is not put in place.
+    std::string problem = animation_->finish();
+    if (problem.empty()) problem = file_.commit();
+    if (problem.empty()) return problem;
+    file_.discard();
+    return file_.failed() ? file_.error() : "cannot write the GIF: " + problem;
+  }
+
+ private:
+  // Made before the file is opened, to hold stop requests while the temporary file appears, and
+  // declared before it, so that the file is destroyed while the handlers still stand.
+  RemovedOnStop removed_on_stop_;
+  platform::OutputFile file_;
+  std::ostream stream_{&file_};
+  std::optional<platform::record::GifAnimation> animation_;  // made once the file is open
+};
 
 }  // namespace
 
 int run_replay(std::istream& in, const std::string& name, std::ostream& out, std::ostream& err) {
   const auto recording = load_recording(in, name, err);
   if (!recording) return 2;
-  return replay_recording(*recording, name, out, err, nullptr);
+  return replay_recording(*recording, name, out, err, nullptr).status;
 }
 
 int run_replay_to_gif(std::istream& in, const std::string& name, const std::string& gif_path,
                       std::ostream& out, std::ostream& err) {
   const auto recording = load_recording(in, name, err);
   if (!recording) return 2;
-  std::vector<platform::InputFile> inputs;
-  // The recording is already in memory, but its file is named as an input so that the GIF is not
-  // written over it.
-  if (auto replayed = platform::input_file(name, "the recording")) {
-    inputs.push_back(std::move(*replayed));
-  }
-  // Made before the file is opened, to hold stop requests while the temporary file appears, and
-  // declared before it, so that the file is destroyed while the handlers still stand.
-  RemovedOnStop removed_on_stop;
-  platform::OutputFile file;
-  if (const std::string problem = file.open(gif_path, platform::Targets::any, inputs);
-      !problem.empty()) {
+  GifFile gif;
+  if (const std::string problem = gif.open(gif_path, name); !problem.empty()) {
     err << "kiemura: " << problem << '\n';
     return 2;
   }
-  // The path is empty when writing goes straight to the target, as there is no temporary file
-  // then; the call is still needed to let held requests through.
-  removed_on_stop.remove_on_stop(file.writes_directly() ? std::string() : file.temporary_path());
-  // A GIF on standard output (--gif /dev/stdout) leaves the event lines to standard error.
-  std::ostream& events = file.writes_into(STDOUT_FILENO) ? err : out;
-  std::ostream stream(&file);
-  platform::record::GifAnimation animation(stream);
-  const int status = replay_recording(*recording, name, events, err, &animation);
-  // A replay that went differently shows another game: no animation of it.
-  if (status == 2) {
-    file.discard();
-    return status;
-  }
-  // The animation is ended before the commit, and a failed ending skips the commit, so that an
-  // incomplete GIF is not put in place.
-  std::string problem = animation.finish();
-  if (problem.empty()) problem = file.commit();
-  if (!problem.empty()) {
-    file.discard();
-    err << "kiemura: " << (file.failed() ? file.error() : "cannot write the GIF: " + problem)
-        << '\n';
+  const ReplayResult replay =
+      replay_recording(*recording, name, gif.events(out, err), err, &gif.viewer());
+  // A replay that went differently shows another game: no animation of it. One that matched is
+  // kept whatever status the recorded run ended with.
+  if (!replay.matched) return replay.status;
+  if (const std::string problem = gif.commit(); !problem.empty()) {
+    err << "kiemura: " << problem << '\n';
     return 2;
   }
-  return status;
+  return replay.status;
 }
 
 }  // namespace app
